The DisplayFormat tests only ever call `format()`, and each check does so once on a formatter built for that check. Report generation relies on appending to text that already exists and on applying one formatter to many values, and neither is tested. The existing expectations should also hold when a formatter is asked twice and when its text goes onto a non-empty string. We also want coverage for one formatter fed mixed values, for appending plain doubles and date-times, for `toNumber`, and for day numbers with a fraction. Existing expected texts must stay as they are.

The checks I am looking at all have the same shape: they construct a `DisplayFormat`, call `format()` on that temporary, and compare the result with an expected string. The table loops do this once per row, and the locale and huge-number tests do it once per `EXPECT_EQ`. The formatter is then destroyed, so no check sees what a second call on the same object returns.

That is not how the class is meant to be used. Its header describes a format that is parsed once and applied many times, and it calls `append()` the hot path of generation. `format()` probably delegates to the same code with an empty string as the target. If so, these tests only exercise appending in its easiest case, where position zero of the output is also the start of the number.

The difference matters because formatting code that writes into a caller's string can go wrong in ways an empty string hides. Grouping that counts characters from the start of the output, or trimming of optional decimals that runs too far back, gives correct text when the target is empty and damages it otherwise. I have no sign that the class does this today. The point is that the tests would not notice if it started to.

The smallest way to close this is to let the existing expectations do more work. I want a helper, `textOf`, that takes a formatter and a value, calls `format()`, calls it again on the same object, and then calls `append()` onto a string that already holds something. It checks that the three agree and returns the text, so the caller compares it with the expected string as before. Every existing row and single check then covers repetition and appending without a second table.

The alternative is a separate test that repeats a few patterns through `append()`. It would be shorter, but it would leave out most of the awkward inputs, and the huge values and the 52-digit padding are exactly where position mistakes are likely. Sending those through the helper costs one changed call per check, and no expected text changes.

The text already in the string should not be neutral. I use `-1.000,50|`, which holds a minus, a group separator, a decimal separator and trailing digits, so code that inspects or trims the wrong part of the output has something to trip over. For example, `DisplayFormat("#,0;-#,0", us)` with 1234567 is compared today only with `1,234,567`. With the helper, the appended string must also equal `-1.000,50|1,234,567`. The Brazilian prefix under an American locale is deliberate, because the formatter has no business reading it.

A failure inside the helper would otherwise report only the helper's own line number. The table loops already set a `SCOPED_TRACE` with pattern and value, but the locale and huge-number tests have none. I therefore set a trace in `textOf` built from `formatter.pattern()`, which identifies the pattern whichever test calls it. The loops keep their own traces, since the comparison with the expected text still happens there.

Asking the same formatter for the same value twice does not show that one value leaves the next one alone. For that I want one formatter with three sections, `#,0;(#,0);'zero'`, and a sequence that moves between them: 1234, -5, 0, a null value, the text `abc`, -1234 and 7. All of them are appended to a single string with a bar after each, which should give `1.234|(5)|zero||abc|(1.234)|7|`. The two adjacent bars pin that a null value contributes nothing, and the second negative shows that the parentheses still work after a null and a text.

The header also offers `appendNumber` and `appendDateTime` for callers that already hold a double or a `QDateTime`. No check I am touching reaches them directly. I append 1234.5678, -1234.5 and 0.0 under `#,0.000;-#,0.000`, and then the date-time 1 February 2024 08:05 under `dd/mm/yyyy hh:nn`, all into one string. The expected text is `1.234,568|-1.234,500|0,000|01/02/2024 08:05`. I keep to number patterns for doubles and a date pattern for date-times, because the header does not say what a mismatched pair does.

`toNumber` is public and static, and its header comment promises ints, doubles, currency and numeric text, with false when the value holds no number. I check an int, a 64-bit integer, a double, the string `42` and a `Currency` of 15000. The currency case is the most useful one: the type stores units of 1/10000, so the answer must be 1.5 and not 15000. The string `abc` and an empty `QVariant` must both return false. I make no claim about what the output argument holds in that case, since the comment promises nothing about it.

The Brazilian table has a gap with day numbers. The row for 45323.0 under `dd/mm/yyyy` gives `01/02/2024`, but it uses a whole number and a pattern without a time, so a conversion that dropped the fraction would still pass. The header says the fraction of a day carries the time. With 45323.25 under `dd/mm/yyyy hh:nn`, a quarter of a day is six hours and the text must be `01/02/2024 06:00`. With 45323.5 under `hh:mm`, it must be `12:00`. Both fractions are exact in binary, so rounding cannot disturb the result.

A few details need care. The helper turns the concatenation into a `QString` before comparing, so `EXPECT_EQ` always sees two strings, even if string concatenation is configured to be lazy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form requires a void function. The infinity case also goes through it safely, since what gets compared is the text `inf` and not the number.

The comment at the top of the file says that the tests either build a new formatter per row or vary the locale or the size of the numbers. That stops being a full description, so it has to mention the tests that keep one formatter and those that call the typed appends and `toNumber`. Nothing outside the tests needs to change: everything called here is already public in the header, and the expectations follow from its comments and from the texts already pinned here. The main thing still to check is that the whole suite passes against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text DisplayFormat makes from a pattern, a locale and a QVariant. The larger tests
- * hold tables of pattern, value and expected text and build a new formatter for each row. The
- * others change one thing at a time: the locale, or numbers too large for a 64-bit integer.
+ * hold tables of pattern, value and expected text and build a new formatter for each row. Others
+ * change one thing at a time: the locale, or numbers too large for a 64-bit integer. The rest keep
+ * one formatter for many values, or call the typed appends and toNumber directly.
  */
 #include "engine/core/Currency.h"
 #include "engine/report/DisplayFormat.h"
@@ -19,6 +20,19 @@
     QVariant value;
     const char* expected;
 };
+
+// The text of `value` as format() returns it. A second format() on the same formatter and an
+// append() onto text that is already there have to give the same.
+QString textOf(const DisplayFormat& formatter, const QVariant& value) {
+    SCOPED_TRACE("textOf " + formatter.pattern().toStdString());
+    const QString text = formatter.format(value);
+    EXPECT_EQ(formatter.format(value), text);
+    const QString before = QStringLiteral("-1.000,50|");
+    QString line = before;
+    formatter.append(line, value);
+    EXPECT_EQ(line, QString(before + text));
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
         {"dd/mm/yyyy hh:nn", QDateTime(QDate(2024, 2, 1), QTime(8, 5)), "01/02/2024 08:05"},
         {"hh:mm", QDateTime(QDate(2024, 2, 1), QTime(8, 5)), "08:05"},
         {"dd/mm/yyyy", 45323.0, "01/02/2024"},
+        {"dd/mm/yyyy hh:nn", 45323.25, "01/02/2024 06:00"},
+        {"hh:mm", 45323.5, "12:00"},
         {"dd/mm/yyyy", QVariant(QMetaType(QMetaType::QDate)), ""},
         {"", 1234567, "1234567"},
         {"", 1234.5, "1234,5"},
@@ -66,18 +82,32 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.value.toString().toStdString());
-        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern), br).format(c.value).toStdString(),
+        EXPECT_EQ(textOf(DisplayFormat(QString::fromUtf8(c.pattern), br), c.value).toStdString(),
                   c.expected);
     }
+}
+
+// One formatter moves between its sections, a null value and plain text, all into one string. No
+// value may leave a trace in the text of the next.
+TEST(ReportDisplayFormat, OneFormatterServesMixedValues) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const DisplayFormat formatter("#,0;(#,0);'zero'", br);
+    const QVariant values[] = {1234, -5, 0, QVariant(), QString("abc"), -1234, 7};
+    QString line;
+    for (const QVariant& value : values) {
+        formatter.append(line, value);
+        line += u'|';
+    }
+    EXPECT_EQ(line, "1.234|(5)|zero||abc|(1.234)|7|");
 }
 
 // The comma and point in a pattern mark the places for grouping and decimals; the locale supplies
 // the characters. The same pattern gives -1.234,500 in the Brazilian table and -1,234.500 here.
 TEST(ReportDisplayFormat, SeparatorsFollowTheLocale) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(DisplayFormat("#,0.000;-#,0.000", us).format(-1234.5), "-1,234.500");
-    EXPECT_EQ(DisplayFormat("#,0;-#,0", us).format(1234567), "1,234,567");
-    EXPECT_EQ(DisplayFormat("", us).format(0.25), "0.25");
+    EXPECT_EQ(textOf(DisplayFormat("#,0.000;-#,0.000", us), -1234.5), "-1,234.500");
+    EXPECT_EQ(textOf(DisplayFormat("#,0;-#,0", us), 1234567), "1,234,567");
+    EXPECT_EQ(textOf(DisplayFormat("", us), 0.25), "0.25");
 }
 
 // 1e20 and -2.5e19 lie outside the signed 64-bit range of about 9.2e18, so they must print without
@@ -85,10 +115,11 @@
 // infinity prints as inf.
 TEST(ReportDisplayFormat, HugeNumbersStillPrint) {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(DisplayFormat("#,0;-#,0", br).format(1e20), "100.000.000.000.000.000.000");
-    EXPECT_EQ(DisplayFormat("0.000", br).format(1e20), "100000000000000000000,000");
-    EXPECT_EQ(DisplayFormat("0.###", br).format(-2.5e19), "-25000000000000000000");
-    EXPECT_EQ(DisplayFormat("#,0;-#,0", br).format(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(textOf(DisplayFormat("#,0;-#,0", br), 1e20), "100.000.000.000.000.000.000");
+    EXPECT_EQ(textOf(DisplayFormat("0.000", br), 1e20), "100000000000000000000,000");
+    EXPECT_EQ(textOf(DisplayFormat("0.###", br), -2.5e19), "-25000000000000000000");
+    EXPECT_EQ(textOf(DisplayFormat("#,0;-#,0", br), std::numeric_limits<double>::infinity()),
+              "inf");
 }
 
 // Required digits beyond what a 64-bit integer holds pad with zeros, grouped or not.
@@ -121,6 +152,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString() + " / " + c.value.toString().toStdString());
-        EXPECT_EQ(DisplayFormat(c.pattern, br).format(c.value), c.expected);
+        EXPECT_EQ(textOf(DisplayFormat(c.pattern, br), c.value), c.expected);
     }
 }
+
+// A caller that already holds a double or a date-time can append it without a QVariant.
+TEST(ReportDisplayFormat, TypedAppends) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const DisplayFormat weight("#,0.000;-#,0.000", br);
+    const DisplayFormat moment("dd/mm/yyyy hh:nn", br);
+    QString line;
+    for (double number : {1234.5678, -1234.5, 0.0}) {
+        weight.appendNumber(line, number);
+        line += u'|';
+    }
+    moment.appendDateTime(line, QDateTime(QDate(2024, 2, 1), QTime(8, 5)));
+    EXPECT_EQ(line, "1.234,568|-1.234,500|0,000|01/02/2024 08:05");
+}
+
+// A currency counts in units of 1/10000, so 15000 of them are the number 1.5.
+TEST(ReportDisplayFormat, ToNumber) {
+    struct Case {
+        QVariant value;
+        double expected;
+    };
+    const Case cases[] = {
+        {7, 7.0},
+        {1234567890LL, 1234567890.0},
+        {-1234.5, -1234.5},
+        {QString("42"), 42.0},
+        {QVariant::fromValue(desossa::Currency{15000}), 1.5},
+    };
+    double number = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        EXPECT_TRUE(DisplayFormat::toNumber(c.value, &number));
+        EXPECT_DOUBLE_EQ(number, c.expected);
+    }
+    EXPECT_FALSE(DisplayFormat::toNumber(QString("abc"), &number));
+    EXPECT_FALSE(DisplayFormat::toNumber(QVariant(), &number));
+}
